When an installation fails, the progress page says so and stays open, but it gives the user no way to try again. A short network fault therefore means quitting the installer and going through it from the beginning. After a failure, the page should offer a button next to the cancel button, reachable by mouse and keyboard, that starts the installation again with the same folder. The bar should then go back to zero and the status line should say that the download is starting again. The offer should disappear as soon as a run starts, and return if that run fails too.

When the worker reports INSTALL_STATE_FAILED, OnInstallState sets the status caption to "安装失败!" and returns 0 to the sender. The comment above the handler says the same: only the caption changes and the page stays open. The user is then left on a page whose run is over and which offers nothing that starts another one. StartPage is the place that starts a worker, and it is called by the page host right after the host has shown the page, not by the user.

Everything a second attempt needs is already there. StartPage stores the folder in m_strInstallDir, and the job it hands to StartInstallThread consists of that string and the page's message handle. StartInstallThread copies the job, so the page can build an equal job later without asking the host for anything. What is missing is a control for the user and a reset of what the failed run left on the page.

I considered asking a Yes/No question directly from the failure handler. The worker sends WM_INSTALL_STATE and waits for the result, so a modal question there would keep the failed worker blocked until the user answers. It would also put up a box while the window may be hidden to the tray. A button that simply appears on the page has neither problem, and the handler still returns at once.

The button could also be a fifth item in the dialog template. That would create it for every page, although most runs never need it, and binding it the way the other controls are bound would take another member of the class. I prefer to create it on the first failure as a child of the page and find it again by its object name. The page owns it as its parent, so no separate cleanup is needed. Later failures show the same button again instead of stacking a second one on top of it.

For its look, I take the text colour and the geometry from m_btnCancel and move the rectangle to the right by the cancel button's width plus 8 pixels. If the cancel button stands at x 10 with a width of 60, the new one stands at x 78 with the same width, height and y. The caption "重新安装" has four characters, which should fit a button of that size. The hide button is probably far enough to the right to stay clear, but that is worth a look on the real page. SetTabStop(true) lets the keyboard reach the button, and setTabOrder puts it right after the cancel button, because a child created late would otherwise come last in the tab order.

Take a failure with m_strInstallDir equal to "D:/apps". Under the present lines the caption becomes "安装失败!", the handler returns 0 and nothing further can be started from that state. Under the new lines the caption and the return value are the same, and the retry button is shown as well. Clicking it sets the range to 0 to 100 and the position to 0, changes the caption to "正在重新下载,请稍候..." and starts a worker for "D:/apps".

The reset belongs in the click handler. Without it, the bar would keep the position of the failed run and the caption would still say that the installation failed until the new worker sends its first usable message. I also call NotifyAccessibleValue, so that a screen reader learns that the value has dropped. I leave StartPage without this reset, because a start by the host does not need it and its behaviour there should stay as it is.

Two workers for one page must not come from one failure. Both StartPage and the click handler therefore go through StartRun, which hides the button before it starts the thread. A second click finds no visible button, and a start by the host also clears an offer left over from an earlier failure. The failed worker cannot overlap with the handler itself, since it is still waiting for the result at that moment. It probably returns soon afterwards, but whether it still touches the downloaded package after its failure message has to be checked in the driver.

The new worker gets the same page handle as the first one, so its messages arrive at the same handlers. If the page is destroyed in the meantime, the handle names no target and the messages are dropped, exactly as for the first run. The cause in lParam stays unused, because offering another attempt does not depend on it.

A test should send INSTALL_STATE_FAILED and check that the caption is still "安装失败!" and that the button is not hidden. A second failure message should leave exactly one such button. Clicking it should hide it, put the bar at 0 and change the caption, while installDir() keeps its value. Because the click starts a real worker thread, the test should call WaitForInstallThreadsForTesting before it changes any settings or folders.

@@ -3,7 +3,8 @@
  * controls and leaves the page hidden; StartPage then hands the folder and the page's message
  * handle to the worker. The worker's messages come back through event, which passes them to the
  * progress or the state handler and returns the handler's result to the sender. Success moves on
- * to another page through the parent, while the two buttons quit or hide the window.
+ * to another page through the parent, while the two buttons quit or hide the window. A failure adds
+ * a third button, which starts the installation again with the same folder.
  */
 #include "install/page/page2.h"
 
@@ -29,6 +30,35 @@
     {1002, DialogItemKind::PushButton, u"正在下载\"禾屿\"聊天室...", 7, 17, 216, 12},
 };
 constexpr DialogTemplate kTemplate{CPage2::IDD, 305, 49, kItems};
+
+// The retry button is no template item: the first failure creates it as a child of the page, and
+// this object name finds it again.
+const QString kRetryButtonName = QStringLiteral("retry_button");
+
+// Null until an installation has failed on this page.
+ClrButton* FindRetryButton(const QWidget* page) {
+    return page->findChild<ClrButton*>(kRetryButtonName);
+}
+
+// Creates the button to the right of the cancel button, in the same size and colour.
+ClrButton* CreateRetryButton(QWidget* page, ClrButton* cancel) {
+    constexpr int kGap = 8; // pixels between the two buttons
+    auto* retry = new ClrButton(page);
+    retry->setObjectName(kRetryButtonName);
+    retry->SetCaption(QStringLiteral("重新安装"));
+    retry->SetTextColor(cancel->textColor());
+    retry->SetTabStop(true);
+    retry->setGeometry(cancel->geometry().translated(cancel->width() + kGap, 0));
+    QWidget::setTabOrder(cancel, retry);
+    return retry;
+}
+
+// Starts a worker for the page. The retry button goes first, so one failure cannot start two.
+void StartRun(const QWidget* page, HWND handle, const QString& installDir) {
+    if (ClrButton* retry = FindRetryButton(page))
+        retry->hide();
+    StartInstallThread(InstallJob{handle, installDir});
+}
 
 } // namespace
 
@@ -63,7 +93,7 @@
     m_strInstallDir = FromWz(param);
     // The worker gets a handle, not a pointer, so a message sent after the page is destroyed finds
     // no target instead of a dead object.
-    StartInstallThread(InstallJob{GetSafeHwnd(), m_strInstallDir});
+    StartRun(this, GetSafeHwnd(), m_strInstallDir);
 }
 
 BOOL CPage2::OnInitDialog() {
@@ -131,17 +161,30 @@
     return 0;
 }
 
-// A failure changes only the caption and leaves the page open; the cause in lParam is not used
-// here.
+// A failure leaves the page open and shows the retry button; the cause in lParam is not used here.
 LRESULT CPage2::OnInstallState(WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (static_cast<std::intptr_t>(wParam)) {
     case INSTALL_STATE_RUNNING_SETUP:
         m_btnStatus.SetCaption(QStringLiteral("正在安装,请稍候..."));
         break;
-    case INSTALL_STATE_FAILED:
+    case INSTALL_STATE_FAILED: {
         m_btnStatus.SetCaption(QStringLiteral("安装失败!"));
-        break;
+        ClrButton* retry = FindRetryButton(this);
+        if (!retry) {
+            retry = CreateRetryButton(this, &m_btnCancel);
+            connect(retry, &QAbstractButton::clicked, this, [this] {
+                // Until the new worker's first message the page would still show the failed run.
+                m_progress.SetRange(0, 100);
+                m_progress.SetPos(0);
+                NotifyAccessibleValue(&m_progress, m_progress.pos());
+                m_btnStatus.SetCaption(QStringLiteral("正在重新下载,请稍候..."));
+                StartRun(this, GetSafeHwnd(), m_strInstallDir);
+            });
+        }
+        retry->show();
+        break;
+    }
     case INSTALL_STATE_SUCCEEDED:
         m_btnStatus.SetCaption(QStringLiteral("安装成功!"));
         SendMessage(GetParentHandle(this), WM_SHOW_PAGE, 133, 0);
